Adding documents accepts an embedding that contains NaN or infinite values, and such a row has no usable distance in a search. The add should fail with an error that says which vector is bad and where, so that a faulty embedding is noticed at once.

The loop in add_documents checks one property of each vector, that its size equals width. After that it appends the floats to values as they are, and Array::fixed_size_list receives only the flat values and the width. A vector of the right length with a NaN in it therefore passes this loop like any other. The search ranks rows by squared L2 distance. A NaN component makes that distance NaN for any query, and an infinite component makes it infinite or NaN. Such a row probably never comes up as a useful hit, and the caller is not told why.

I want the refusal in this loop, directly after the size check. Here the index i of the vector is still known, whereas in the flat values it would have to be computed back from an offset. Replacing bad values with zero would store an embedding that the model never produced, and skipping the row would leave the caller believing it was stored. An error matches how a wrong width is already handled, so I keep the prefix "Failed to create vector array" and name the vector, the value and its position.

Take a width of 3 and a single vector {0.1, NaN, 0.3}. Today its size is 3, so its values go into the list unchanged. With the check, the call returns "Failed to create vector array: vector 0 has the value nan at position 1, which is not finite". A vector {0.1, 0.2, 0.3} is still appended as before.

The size check stays first, so a vector of 2 values that also holds a NaN still gets the width error. An empty batch never enters the loop. One bad vector fails the whole call, which fits the promise that all rows or none are written. A test should cover NaN and both infinities, a bad value in a later vector so that the index is pinned down, and the absence of new rows after the failure. The finiteness test is std::isfinite, which needs the cmath header.

@@ -9,6 +9,7 @@
 #include "kb/vector_store.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -26,6 +27,13 @@
 const Array* text_column(const RecordBatch& b, std::string_view name) {
   const Array* a = b.column(name);
   return a && a->type.kind == TypeKind::utf8 ? a : nullptr;
+}
+
+// The position of the first value that is NaN or infinite, or none when all are finite.
+std::optional<std::size_t> first_non_finite(std::span<const float> values) {
+  auto it = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+  if (it == values.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - values.begin());
 }
 
 // Both are views; the callers here pass string literals, which outlive the search.
@@ -214,6 +222,11 @@
     if (vectors[i].size() != width)
       return fail("Failed to create vector array: vector {} has {} values, the width is {}", i, vectors[i].size(),
                   width);
+    // With a NaN or an infinity in it, the distance to any query is NaN or infinite too, so the
+    // row could not be ranked; the caller learns of it here instead of missing the row later.
+    if (auto at = first_non_finite(vectors[i]))
+      return fail("Failed to create vector array: vector {} has the value {} at position {}, which is not finite", i,
+                  vectors[i][*at], *at);
     values.insert(values.end(), vectors[i].begin(), vectors[i].end());
   }
   auto list = Array::fixed_size_list(std::move(values), static_cast<std::int32_t>(width));
